Storing a picture in the cache empties the existing file before the new bytes are safely on disk. If the disk fills up or the program is stopped partway, a picture that was fine is lost. A cut-off file takes its place, and its new write time makes it count as fresh. After a failed or interrupted store, the cache should still hold the earlier picture, or no file if there was none. Unfinished data should be cleared after a failed store, and at the next start after an interruption. Cache file names, the return value and the failure warning stay as they are.

StoreImageDataInDisk opens the cache file itself with std::ios::trunc, writes the bytes and closes the stream. The truncation happens at the open, so the previous picture is gone before the first new byte is written. The check after close does notice a failure and returns false with a warning, but by then nothing is left to go back to. The detection is sound; the order of the steps is the problem.

The comment in DownloadImageProcess shows what the cache is meant to guarantee: bytes are stored only once they have decoded, so an error page cannot replace a good cached picture. That protects against bad content, but good content that is only half written gets past it. A valid download that meets a full disk still destroys the earlier picture, and the handler ignores the result of the store.

The damage also lasts. A file's age counts from its last write, and a file younger than MAX_CACHE_AGE, 0.1 days, is taken as the answer without a new download. A cut-off file has just been written, so it counts as fresh for up to 2 hours 24 minutes. During that time a request for the address probably gets a null picture or a partly decoded one, although a good picture was there before.

There are two ways to end up with such a file. In the first, the write or the final flush fails, and the function knows about it. In the second, the process is stopped between the open and the close, and no code runs afterwards to clean up. Deleting the target when the store fails would deal with the first case only, and it would still lose the old picture. So the new bytes need a place of their own until they are complete.

I write them to a second file in the same folder and rename it over the target once the write has succeeded. Both names are in one directory, so the rename stays on one file system and does not turn into a copy. On POSIX systems it replaces an existing target in a single step. A reader therefore finds either the earlier picture or the whole new one under the cache name.

Copying the old file aside and restoring it on failure would be the alternative. It costs an extra copy on every refresh, and a stopped process would still leave the truncated target in place, with the good bytes under a name that no lookup uses. Writing aside and renaming avoids both problems, and the common path gains only one file system call.

I put this into a small class, PartFile, in the anonymous namespace. Its destructor deletes the unfinished file unless Place has succeeded, so a failed write and a failed rename share one cleanup. StoreImageDataInDisk then has a single condition for failure and keeps its warning text and its false result. The class needs no new member in ImageDownloader, so the header does not change.

The temporary name needs care, because files with that name are deleted at start-up. A plain ".part" ending would be wrong: an address ending in "a.part" gets a cache file called digest plus ".part", and the clean-up would take a finished picture. The suffix is "~part" instead. WordByte rejects "~", and a cache name consists of a hexadecimal digest and an extension made of a dot and word bytes, so no cache name can end that way.

The temporary name is built from the stem of the target, which is normally the 32-digit digest. The digest already tells one address from another, so the extension adds nothing here. Leaving it out also keeps the name at 37 characters. If the suffix were appended to the full name, an address with an extremely long extension could fit the file name limit today and fail to store afterwards.

As an example, take a cached PNG of 20,000 bytes and a refreshed one of 30,000 bytes, with a disk that accepts only 8,192 bytes of the new file. With the present lines the cache file ends up with 8,192 bytes and a write time of now, and the store returns false. With the new lines those 8,192 bytes are in the temporary file, which is deleted. The store still returns false, and the cache file keeps its 20,000 bytes and its old write time, so it stays stale and is downloaded again on a later request.

Now suppose the process is stopped at the same point. Today the next run finds the 8,192 bytes under the cache name and has no sign that they are incomplete. With the new lines it finds the 20,000-byte picture there and a leftover ending in "~part". Awake removes such leftovers right after it has set up the folder, before this object starts any store of its own. It logs how many it removed, but only when there were some. Names are collected first and deleted afterwards, because it is unspecified whether a directory iterator still shows a file that is removed during the walk.

There are costs. During a refresh both versions are on disk, so a nearly full disk may refuse a store that would have fitted in place; then the older picture remains, which is the better outcome. Replacing the file now depends on write permission for the folder rather than for the file, and a symbolic link at the cache path is replaced rather than followed. I do not force the data to the device, so a power cut is not fully covered, only a failed write or a stopped program.

In DownloadImageProcess the code stays the same. The callers still get the decoded picture whatever the store returns, and texture->file still names the cache path. After a failed store that path now leads to the earlier picture if there was one, where today it can lead to a fragment. I extend the comment there, because this is the reason why ignoring the result is acceptable for a refresh.

A test should store one picture, make the second store fail, and check that it returns false and that the first picture's bytes are still readable. A non-empty directory at the temporary name forces such a failure without filling a disk. A second test should put a directory at the cache path itself and check that the failed rename leaves no temporary file behind. A third should place a leftover and a finished file ending in ".part" in the folder before the downloader is created, and expect only the leftover to disappear. An ordinary overwrite should give back exactly the new bytes.

@@ -5,7 +5,9 @@
  * the bytes are decoded, stored and passed to HandleDownloadResult, which removes the list and
  * calls everyone on it. Awake must run before any other disk work, because cache paths are built
  * on cacheDirectoryPath. A failed download reaches the callers as a null picture, while exceptions
- * end in the log.
+ * end in the log. A cache file is written under a name of its own first and renamed into place when
+ * it is complete, so a write that fails or is cut short leaves the earlier picture as it was. Awake
+ * deletes the unfinished files of a run that was stopped in the middle of a write.
  */
 #include "services/image_downloader.h"
 
@@ -35,6 +37,70 @@
 // A word character as the pattern \w sees one; bytes of non-ASCII UTF-8
 // letters count as word characters too.
 bool WordByte(unsigned char c) { return std::isalnum(c) || c == '_' || c >= 0x80; }
+
+// Ends the name of a cache file that is still being written. "~" is neither a hex digit nor a word
+// byte, so no name made by FilenameForURL ends like this, and deleting the leftovers cannot take a
+// finished picture (".part" could: an address may end in "a.part").
+constexpr std::string_view kPartSuffix = "~part";
+
+// One cache file on its way to disk. The bytes go to a part file beside the target, which takes the
+// target's name only once it is complete; until then the target keeps what it had. A part that
+// does not get that far is deleted together with this object.
+class PartFile {
+public:
+    // Named by the target's stem: the digest alone tells addresses apart, and without the
+    // extension the name stays short even when an address brings a very long one.
+    explicit PartFile(const fs::path& target) : target_(target), part_(target) {
+        part_.replace_filename(target.stem().string() + std::string(kPartSuffix));
+    }
+    ~PartFile() {
+        if (placed_) return;
+        std::error_code ec;
+        fs::remove(part_, ec);
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    bool Write(const std::vector<uint8_t>& bytes) {
+        std::ofstream out(part_, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        // Closing before the test flushes the buffered bytes, so the one check below covers a
+        // failed open, a failed write and a disk that fills up at the last moment.
+        out.close();
+        return !out.fail();
+    }
+
+    // Both names are in one folder, so this is a plain rename and never a copy that could itself
+    // stop halfway.
+    bool Place() {
+        std::error_code ec;
+        fs::rename(part_, target_, ec);
+        placed_ = !ec;
+        return placed_;
+    }
+
+private:
+    fs::path target_;
+    fs::path part_;
+    bool placed_ = false;
+};
+
+// Deletes the part files a stopped run left in the folder and returns how many went.
+size_t RemoveLeftoverParts(const fs::path& folder) {
+    // Collected first, because it is unspecified whether a directory walk still shows a file that
+    // is deleted while it runs.
+    std::vector<fs::path> leftovers;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code typeError;
+        if (!it->is_regular_file(typeError)) continue;
+        if (it->path().filename().string().ends_with(kPartSuffix)) leftovers.push_back(it->path());
+    }
+    size_t removed = 0;
+    for (const fs::path& part : leftovers)
+        if (fs::remove(part, ec)) ++removed;
+    return removed;
+}
 
 // The extension as the platform's path functions give it: from the last "."
 // of the last segment (query included), nothing when the dot ends the text.
@@ -58,6 +124,9 @@
     std::error_code ec;
     fs::create_directories(cacheDirectoryPath, ec);
     log::Info("[Image Downloader] Cache Directory Path: {}", cacheDirectoryPath.string());
+    // Done here, before this object stores anything, so none of its own writes can lose its part.
+    if (size_t leftovers = RemoveLeftoverParts(cacheDirectoryPath); leftovers > 0)
+        log::Info("[Image Downloader] Unfinished cache files removed: {}", leftovers);
 }
 
 bool ImageDownloader::IsURLValid(std::string_view url) { return !url.empty() && url.substr(0, 4) == "http"; }
@@ -124,12 +193,10 @@
 
 bool ImageDownloader::StoreImageDataInDisk(std::string_view url, const std::vector<uint8_t>& bytes) const {
     fs::path path = PathForURL(url);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    // Closing before the test flushes the buffered bytes, so the one check below covers a failed
-    // open, a failed write and a disk that fills up at the last moment.
-    out.close();
-    if (!out) {
+    // An earlier picture at this path is replaced only by a complete new one. After a failure it
+    // keeps its bytes and its write time, so a stale picture stays stale and is asked for again.
+    PartFile part(path);
+    if (!part.Write(bytes) || !part.Place()) {
         log::Warning("[Image Downloader] Cannot write the cache file {}", path.string());
         return false;
     }
@@ -236,7 +303,8 @@
                     log::Info("[Image Downloader] Get data from image success, now save it to cached: {}", Shown(url));
                     // Bytes are stored only once they have decoded, so an error page sent as a
                     // success cannot replace a good cached picture. The write's outcome is not
-                    // checked here: the callers get the picture either way.
+                    // checked here: the callers get the picture either way, and a failed write
+                    // leaves the file of an earlier download whole.
                     downloader->StoreImageDataInDisk(url, response.body);
                     texture->file = downloader->PathForURL(url);
                     result = texture;
